Several PNG reader tests can pass for the wrong reason. The "fcTL CRC" case feeds a zeroed frame control with no frame data after it, so the stream is corrupt even with a correct CRC, and a reader that ignored CRCs would still pass. The truncation and random damage tests do not check that a refusal leaves no document. The still-picture, hidden-default-image, surplus-frame and cancel tests count frames without looking at the pictures in them. Make these tests fail when the behaviour they name breaks, with wrong CRCs tried on the header, animation and image data chunks. The reader stays as it is.

The clearest fault is the case called "fcTL CRC". It appends an fcTL chunk whose payload is 26 zero bytes, asks the builder for a bad CRC, and ends the stream. The intention is that the bad CRC gets the stream refused, but the payload is already unacceptable on its own. A zeroed frame control describes a frame of width 0 and height 0, and its sequence number is 0.

There is also no fdAT after that fcTL, so the second announced frame has no data. The case just above it, "fewer frames than announced", shows that a stream stopping after its first frame is already expected to fail. So if the reader stopped comparing CRCs altogether, "fcTL CRC" would still see kReadFailed and the usual corrupt message. The test would stay green while the check it is named after was gone.

The remedy is to start from a stream that is valid and break exactly one thing in it. I take the shared base stream and give it a proper second frame: sequence number 1, 2 × 2 at (0, 0), delay 1/10, followed by an fdAT numbered 2 with two rows of two samples. Before using it as raw material I read it unchanged and require kReadComplete, two frames and no message. That control read matters, because without it a mistake in the stream would bring back the same fault in a new form.

To break the CRC I could call the builder's chunk function with its goodCrc argument set to false, as the present case does. That needs the 26 payload bytes written out by hand for fcTL, and a compressed payload for the data chunks. It is simpler to build the stream normally and then flip one byte of the finished bytes. The new helper walks the chunks from offset 8, reads each big-endian length, compares the four type letters, and inverts the first CRC byte, which lies 8 bytes plus the data length after the start of the chunk. The length, type and payload keep their values.

The helper takes an occurrence number, because the stream holds two fcTL chunks and the second belongs to the frame carried by fdAT. If no matching chunk exists it records a test failure instead of quietly returning an intact stream. With the helper in place, covering the other chunks costs one line each, so I cover IHDR, acTL, both fcTL chunks, IDAT and fdAT. I expect them all to be refused with the corrupt message because the CRC is probably compared in one place for every chunk, and the damage test's own text says that CRCs catch nearly all damage. That assumption is the first thing to confirm when the suite runs.

A concrete comparison shows the gain. Suppose a reader accepts any CRC. With the present zeroed fcTL it meets a frame of width 0 and refuses, so the case passes. With the new input the second fcTL is sound apart from its CRC, so that reader returns kReadComplete with two frames, and the expectation of kReadFailed fails. Only a reader that looks at the CRC passes.

The truncation test has a milder form of the same weakness. It asserts kReadFailed for every prefix and then compares only the number of recorded messages with whole.size() - 8. A prefix refused with the wrong text, for instance the memory message, would count just as well, and nothing looks at the document pointer. The reader's header promises a null animation on failure, so I assert that for each prefix, and I compare the whole list of messages with that many copies of kCorrupt. The equality still covers the count.

The random damage loop shares one document pointer across all 3000 reads, and it checks the document only after a complete read. If a refused read left a half-built animation behind, the loop would not notice. If a complete read came back without a document, the loop would dereference null and not fail cleanly. I give each iteration its own pointer, assert that it is set before using it, and on a refusal assert that it is null and that exactly one message was reported.

I do not fix the text of that one message in the damage loop. Damaged bytes include chunk lengths and picture sizes, and a reader may reasonably answer a huge value with its memory message. The truncation test has no such freedom, since every byte in a prefix is sound and only the end is missing. The recorder is cleared in each iteration, so the count belongs to that read alone.

The still-picture test has another blind spot. Its lambda returns only the frame count, so every stream passes as long as one frame comes back. In the first stream the IDAT pixel is 9 and the fdAT pixel is 3. A reader that wrongly took the fdAT frame in place of the default image would return a count of 1 and pass today. The lambda now also requires the first frame to have delay 0 and pixel 9, so that reader fails with 3 against 9. A frame without indexed pixels gives -1, just as a missing document does.

The delay expectation follows from what the test claims. These files have no usable animation control, so they are still pictures, and a plain picture has no delay. The fcTL in the first stream asks for 1/1 second, which would be 100 in hundredths, so a frame control applied by mistake shows up as a nonzero delay.

The hidden default image test and the surplus frame check after it need the same attention. For the hidden image, the delays 0, 5 and 7 show the order of the frame controls but not which pixels went with them. I add the index each frame is filled with (1, 0 and 1) and the place and width of the last frame. For the stream that announces one frame but carries two, the IDAT is filled with index 1 and the surplus fdAT with index 0, so checking for index 1 proves that the right one was kept. The size and count checks there become assertions, because the lines after them index into the frames.

The cancel test says the frames read so far are kept, yet it checks only that there are two. Frames 0 and 1 of the shared four-frame stream are easy to tell apart: the first is red with delay 10, and the second is green at left 1 with delay 3. Checking those values shows that the first two frames were kept, in order and with their colours. I assert that both hold RGB data before reading it, so an empty frame gives a failed check instead of an out-of-range access.

None of this asks for new behaviour from the reader, and no existing expectation is loosened. The frame counts, the refusal total above 2000 and the corrupt text all stay in force. What the tests should pin down is that each named CRC fault is refused when it is the only fault, that a refusal leaves no document, and that a frame count is backed by the right pictures. If one of the sharper checks fails on the first run, it points at the reader, and the expectation should not simply be relaxed.

@@ -73,6 +73,25 @@
   b.fctl(5, 4, 2, 0, 0, 65535, 1000, 0, 1).fdat(6, solid(4, 2, {1, 2, 3, 4}));
   b.iend();
   return b.bytes;
+}
+
+// The stream `bytes` with the CRC of one chunk made wrong and nothing else changed: the chunk is
+// number `nth`, from 0, among those of the given type.
+std::vector<uint8_t> withBadCrc(std::vector<uint8_t> bytes, const std::string& type, int nth = 0) {
+  // A chunk is a 4-byte big-endian length, 4 type letters, the data and a 4-byte CRC; the first
+  // one follows the 8-byte signature.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t length = (size_t(bytes[at]) << 24) | (size_t(bytes[at + 1]) << 16) |
+                    (size_t(bytes[at + 2]) << 8) | size_t(bytes[at + 3]);
+    std::string found(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8));
+    if (found == type && nth-- == 0) {
+      bytes[at + 8 + length] ^= 0xFF;
+      return bytes;
+    }
+    at += 12 + length;
+  }
+  ADD_FAILURE() << "the stream has no such " << type << " chunk";
+  return bytes;
 }
 
 }  // namespace
@@ -345,9 +364,18 @@
   EXPECT_EQ(a->hideFirstFrame, 1);
   EXPECT_EQ(a->frameCount(), 3) << "the default image and the two animation frames";
   auto f = framesOf(*a);
+  ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0]->delay, 0);
   EXPECT_EQ(f[1]->delay, 5);
   EXPECT_EQ(f[2]->delay, 7);
+  // The default image is filled with index 1, the first animation frame with 0, and the second,
+  // one pixel at (1, 1), with 1: each frame holds its own data.
+  EXPECT_EQ(f[0]->dib->row(1)[1], 1);
+  EXPECT_EQ(f[1]->dib->row(1)[1], 0);
+  EXPECT_EQ(f[2]->dib->row(0)[0], 1);
+  EXPECT_EQ(f[2]->left, 1);
+  EXPECT_EQ(f[2]->top, 1);
+  EXPECT_EQ(f[2]->width, 1);
 
   // Frames beyond the announced count are not part of the animation.
   PngBuilder more;
@@ -357,15 +385,22 @@
   more.fctl(0, 2, 2, 0, 0, 5, 100).idat(solid(2, 2, {1}));
   more.fctl(1, 2, 2, 0, 0, 5, 100).fdat(2, solid(2, 2, {0})).iend();
   ASSERT_EQ(readPng(more.bytes, a), kReadComplete);
-  EXPECT_EQ(a->frameCount(), 1);
+  ASSERT_EQ(a->frameCount(), 1);
+  EXPECT_EQ(firstFrame(*a)->dib->row(0)[0], 1) << "the IDAT picture, not the surplus frame's";
 }
 
 TEST(PngReader, WithoutAUsableAnimationControlAFileIsAStillPicture) {
-  // Reads the stream, expects success and returns the frame count, or -1 if no document came back.
+  // Reads the stream, expects success and returns the frame count, or -1 if no document with an
+  // indexed picture came back. The first frame must be the IDAT picture, whose one pixel is 9 in
+  // every stream here (an fdAT holds 3), and must not take the delay of an fcTL.
   auto still = [](PngBuilder& b) {
     std::unique_ptr<Animation> a;
     EXPECT_EQ(readPng(b.bytes, a), kReadComplete);
-    return a ? a->frameCount() : -1;
+    Frame* f = a ? firstFrame(*a) : nullptr;
+    if (!f || !f->dib) return -1;
+    EXPECT_EQ(f->delay, 0);
+    EXPECT_EQ(f->dib->row(0)[0], 9);
+    return int(a->frameCount());
   };
   PngBuilder afterIdat;  // acTL after the image data
   afterIdat.ihdr(1, 1, 8, 0).idat({{9}}).actl(1, 0).fctl(0, 1, 1, 0, 0, 1, 1);
@@ -422,8 +457,21 @@
   add("blend op 2", base().fctl(1, 2, 2, 0, 0, 1, 10, 0, 2).fdat(2, solid(2, 2, {2})).iend());
   // Two frames announced, one given.
   add("fewer frames than announced", base().iend());
-  // A zeroed fcTL with a broken CRC.
-  add("fcTL CRC", base().chunk("fcTL", std::vector<uint8_t>(26, 0), false).iend());
+  // A sound stream of two frames. It must read as it is, so that in the cases made from it the one
+  // wrong CRC is the only reason to refuse.
+  const auto intact = base().fctl(1, 2, 2, 0, 0, 1, 10).fdat(2, solid(2, 2, {2})).iend().bytes;
+  {
+    std::unique_ptr<Animation> a;
+    ASSERT_EQ(readPng(intact, a), kReadComplete);
+    ASSERT_EQ(a->frameCount(), 2);
+    EXPECT_TRUE(rec.texts().empty());
+  }
+  cases.push_back({"IHDR CRC", withBadCrc(intact, "IHDR")});
+  cases.push_back({"acTL CRC", withBadCrc(intact, "acTL")});
+  cases.push_back({"default image's fcTL CRC", withBadCrc(intact, "fcTL")});
+  cases.push_back({"IDAT CRC", withBadCrc(intact, "IDAT")});
+  cases.push_back({"fcTL CRC", withBadCrc(intact, "fcTL", 1)});
+  cases.push_back({"fdAT CRC", withBadCrc(intact, "fdAT")});
   // One row of data for a frame two rows high.
   add("fdAT data short of the frame's size",
       base().fctl(1, 2, 2, 0, 0, 1, 10).fdat(2, solid(2, 1, {2})).iend());
@@ -478,14 +526,15 @@
   RecordingReporter rec;
   ScopedReporter scope(rec);
   const auto whole = fourFrames();
-  std::unique_ptr<Animation> a;
-  // Every prefix from the bare signature up to one byte short fails with one message each,
-  // whole.size() − 8 in all.
+  // Every prefix from the bare signature up to one byte short fails, leaves no document and gives
+  // the corrupt message once, so whole.size() − 8 times in all.
   for (size_t n = 8; n < whole.size(); ++n) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+    std::unique_ptr<Animation> a;
     ASSERT_EQ(readPng(cut, a), kReadFailed) << n;
-  }
-  EXPECT_EQ(rec.texts().size(), whole.size() - 8);
+    ASSERT_EQ(a, nullptr) << n;
+  }
+  EXPECT_EQ(rec.texts(), std::vector<std::string>(whole.size() - 8, kCorrupt));
   // Random damage: whatever happens, a result and no crash (the sanitizer
   // build runs this too).
   std::mt19937 rng(7);
@@ -496,13 +545,20 @@
     auto bytes = whole;
     int flips = 1 + int(rng() % 4);
     for (int k = 0; k < flips; ++k) bytes[8 + rng() % (bytes.size() - 8)] = uint8_t(rng());
+    rec.clear();
+    std::unique_ptr<Animation> a;
     int r = readPng(bytes, a);
-    // Only a failure or a complete read is allowed, and a complete read must hold at least one
-    // frame.
-    ASSERT_TRUE(r == kReadFailed || r == kReadComplete);
-    refused += r == kReadFailed;
+    // Only a failure or a complete read is allowed. A complete read must hold at least one frame;
+    // a failure must leave no document and report once. Its text is left open, since a damaged
+    // size or length may be refused for want of memory.
+    ASSERT_TRUE(r == kReadFailed || r == kReadComplete) << i;
     if (r == kReadComplete) {
-      ASSERT_GE(a->frameCount(), 1);
+      ASSERT_TRUE(a) << i;
+      ASSERT_GE(a->frameCount(), 1) << i;
+    } else {
+      ++refused;
+      ASSERT_EQ(a, nullptr) << i;
+      ASSERT_EQ(rec.texts().size(), 1u) << i;
     }
   }
   EXPECT_GT(refused, 2000) << "CRCs catch nearly all damage";
@@ -582,7 +638,18 @@
   std::unique_ptr<Animation> a;
   EXPECT_EQ(readPng(fourFrames(), a, &progress), kReadPartial);
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->frameCount(), 2);
+  ASSERT_EQ(a->frameCount(), 2);
+  // They are the first two of the stream, whole: the red one of 1/10 s, then the green one at
+  // (1, 1) of 3/100 s.
+  auto f = framesOf(*a);
+  ASSERT_EQ(f.size(), 2u);
+  ASSERT_TRUE(f[0]->hasRgb());
+  ASSERT_TRUE(f[1]->hasRgb());
+  EXPECT_EQ(f[0]->delay, 10);
+  EXPECT_EQ(rgbAt(*f[0], 3, 1), (std::array<uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(f[1]->delay, 3);
+  EXPECT_EQ(f[1]->left, 1);
+  EXPECT_EQ(rgbAt(*f[1], 1, 0), (std::array<uint8_t, 3>{0, 255, 0}));
 }
 
 TEST(PngReader, AnimatedCorpusFilesReadAsTheirReferencesShow) {
